The raw clients in the control socket test hide their own failures. A read that fails looks the same as a clean close, the results of their sends are discarded, and a server that never closes a connection hangs the test. The client that should send a malformed line followed by a complete "next" command actually sends a truncated command without its newline, so that case proves little. Make these failures show up with their cause, give the waits a limit, have that client send both lines whole, and show the actual error when the "no studio is running" check fails.

The raw clients exist to misbehave, so their own I/O has to be trustworthy. At present it is not. `readToEnd` loops while `read` returns more than 0, then closes the descriptor and returns what it collected. A return of 0 means the server closed the connection and -1 means the read failed, but both end the loop in the same way. Any client that is expected to receive nothing therefore gets the right answer from a broken read too.

The sending side has the same weakness. Both the `send` to `oversized` and the `write` to `strange` are wrapped in `(void)!`, which throws the result away. The `write` also passes a hand-counted length of 20. The literal holds 4 bytes for the first line, 18 for `{"command":"next"}` and 1 for the final newline, which makes 23. The server thus receives `{"command":"next` with no closing quote, brace or newline. The comment promises a valid command after the bad line, yet no complete second line ever arrives, so a server that wrongly carried on after a refusal would have nothing to carry out.

I want one small helper, `sendRaw`, that takes a `std::string_view`, sends it with `MSG_NOSIGNAL`, reports a failed send with `strerror`, and returns the number of bytes taken. Taking the length from the view removes the hand count. Simply correcting 20 to 23 would mend today's literal but leave the next change to it open to the same slip. With the helper, the strange client can compare the returned count with `twoLines.size()`, so under the new lines all 23 bytes must go out, where 20 went out unchecked before.

The oversized client cannot be held to the same standard. It offers 1 MiB against a 1024-byte limit, and the server may close while the send is still in progress, in which case `send` returns a partial count. That is the behaviour being provoked, not a fault. `sendRaw` therefore only insists on a result above 0, and the caller ignores the exact count for this client. The remark about SIGPIPE belongs with the helper once the flag lives there.

Reading needs a similar allowance. On a Unix stream socket, a server that closes while some of the client's bytes are still unread can make the client's next read fail with `ECONNRESET` after it has taken the answer. For the oversized client that is an ordinary outcome, so treating every -1 as a failure would break a correct run. I accept either 0 or `ECONNRESET` as the end of the connection and report any other error by name. The collected text is still returned, so comparisons of the answer work as before.

The other gap is waiting. A blocking `read` on a connection that the server forgets to close never returns, and the test hangs without saying which client is stuck. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5 seconds in `connectRaw` bounds both directions. It is the same limit the test already gives `callControlSocket`, and far above the 500 ms idle time the server is given here. When a read times out it returns -1 with an error other than `ECONNRESET`, so the new check in `readToEnd` reports it. That is simpler than putting a `poll` loop around each call.

`connectRaw` also ignores a failed `socket` call. The descriptor is then -1 and the only message comes from `connect`, complaining about a bad descriptor rather than the real cause. I check the descriptor straight after creating it and add the path to the connect message. I keep the choice of returning the descriptor after a failure instead of stopping the test. Finally, the check for "no studio is running" prints only a position when it fails, so it should print `error` as well.

Sending the whole second line makes the test stricter, so I have to be sure the server meets it. The control socket's declared contract is that a refused request ends its connection and that the client gets nothing more from it, so the complete "next" should never reach the station. The later check on the station's calls probably pins this down already, and it now has a real command to guard against. `errno` and `timeval` get their own headers, `<cerrno>` and `<sys/time.h>`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -123,18 +125,36 @@
   // Copies at most sizeof sun_path - 1 bytes, so the zeroed struct keeps a terminating NUL.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  // A server that neither reads nor closes makes a call fail after this time instead of hanging it.
+  const timeval limit{5, 0};
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit), 0) << std::strerror(errno);
+  }
   // A failed connect is reported but the descriptor is still returned, so later reads fail rather
   // than the test stopping here.
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << path << ": " << std::strerror(errno);
   return fd;
 }
 
-// What the server sent until it closed the connection.
+// Sends the bytes and returns how many were taken, which is fewer when the server closes meanwhile;
+// a send that gets nothing across is reported. MSG_NOSIGNAL keeps a send into a closed connection
+// from raising SIGPIPE.
+size_t sendRaw(int fd, std::string_view bytes) {
+  ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  EXPECT_GT(sent, 0) << std::strerror(errno);
+  return sent > 0 ? static_cast<size_t>(sent) : 0;
+}
+
+// What the server sent until it closed the connection; a read that fails otherwise is reported.
 std::string readToEnd(int fd) {
   std::string got;
   char bytes[4096];
-  // Reads until the peer closes (read returns 0) or an error (-1), then closes the descriptor.
-  for (ssize_t n; (n = read(fd, bytes, sizeof bytes)) > 0;) got.append(bytes, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, bytes, sizeof bytes)) > 0) got.append(bytes, static_cast<size_t>(n));
+  // A server that closes with some of the client's bytes unread resets the connection: also a close.
+  EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "read: " << std::strerror(errno);
   close(fd);
   return got;
 }
@@ -168,14 +188,14 @@
 
   int silent = connectRaw(path);
   int oversized = connectRaw(path);
-  // 1 MiB is far past the 1024-byte limit; the MSG_NOSIGNAL below keeps a send into a closed
-  // connection from raising SIGPIPE.
-  std::string big(1 << 20, 'x');
-  (void)!send(oversized, big.data(), big.size(), MSG_NOSIGNAL);
+  // 1 MiB is far past the 1024-byte limit; the server may close before it has taken all of it, so
+  // the count is not compared.
+  sendRaw(oversized, std::string(1 << 20, 'x'));
   // This client sends bytes that are not JSON, a newline, and then a valid command; only the first
   // line is answered.
   int strange = connectRaw(path);
-  (void)!write(strange, "\x01\x02\xff\n{\"command\":\"next\"}\n", 20);
+  const std::string_view twoLines = "\x01\x02\xff\n{\"command\":\"next\"}\n";
+  EXPECT_EQ(sendRaw(strange, twoLines), twoLines.size());
   // The other clients are served meanwhile, also while the silent one waits for its time-out.
   EXPECT_EQ(callControlSocket(path, R"({"command":"next"})", 5s, error).value_or(error), R"({"ok":true})");
   // Each refused client gets one error line, after which the server closes the connection, which
@@ -193,7 +213,7 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   // A client that finds no socket fails with an error saying no studio is running.
   EXPECT_FALSE(callControlSocket(path, R"({"command":"status"})", 1s, error));
-  EXPECT_NE(error.find("no studio is running"), std::string::npos);
+  EXPECT_NE(error.find("no studio is running"), std::string::npos) << error;
 
   // A file of another kind at the path stays as it was; the studio goes on without.
   folder.write("control.sock", "notes");
